When a response check in the HTTP client tests fails, the output rarely says why. A wrong status or a timeout is reported without the client's error text, headers or body, and without what the TLS test server received. A wrong echo in the credentials test prints two strings of about 100000 bytes, and the case without credentials is labelled with an empty line. Failures on responses should explain themselves from the test output alone, in messages of readable length, because these tests depend on external servers and may be hard to reproduce. What the tests accept must stay the same.

These tests compare individual fields of a response, and GoogleTest prints only the expression that failed. If `EXPECT_EQ(ok->status, 403)` fails because the TLS handshake broke, the output says that `ok->status` is 0 and that 403 was expected. The reason is in `errorDescription`, which the client has filled in, but nobody prints it. The fields that would explain the failure are in memory at that moment and are then lost.

One check already does better. The check for "not supported" in the redirect test streams `plain->errorDescription` into its message. That is the right idea, but it covers one check out of many and only one field. I want the other response checks to have the same help, and that one to show the rest of the response too.

Timeouts are the worst case. `Run` returns an empty optional after 15 seconds, and the following `ASSERT_TRUE(ok.has_value())` reports only that the value is false. A reader has to open the test to learn that an empty optional means a timeout. Whether the request ever reached the server is the first question to ask then, and the output does not answer it.

The server side can answer it. `CloudTestServer::Requests()` returns every request logged so far as parsed JSON, and it is `const`, so a failure message may call it freely. An empty log points to the connection or the handshake, while a logged request points to the reply or its delivery through the queue. The checks that expect exactly one request need the log as well, because a count of 2 says nothing about which request was the unexpected one.

So I want two plain functions and one fixture method. `Describe` turns an optional response into text: the status, whether it failed, the error, the headers and the start of the body, or the statement that no response came. `DescribeRequests` does the same for the server's log. The fixture's `Report` joins the two. `Describe` stays outside the fixture because the credentials test is a plain `TEST` against lighttpd and has no `CloudTestServer` to ask.

I could call `ADD_FAILURE` inside `Run` when the time is up, but that covers only timeouts and adds a second failure next to the assertion that already exists. I could also define a `PrintTo` for the response type, but the checks compare single fields, so GoogleTest would never print the whole response. Streaming a report into the existing checks leaves their conditions alone and puts the text beside the failure it explains.

In the tests that make two requests, I stream `Report` into each check, so that a failure on `secure` is not accompanied by the older details of `plain`. The right-hand side of `<<` is evaluated only when the check fails, so a passing run builds none of these texts. The status and body-cap tests follow the same form. The multipart test has one outcome and many checks on the logged parts, so a single `SCOPED_TRACE` there is shorter and covers all of them, including the check for a timeout. It does build its text on a passing run, which is one read of a small log.

The credentials test has a different problem. Its body check uses `EXPECT_EQ` on two strings that each hold the scheme name plus 100003 bytes. GoogleTest prints both values, so a failure fills the log with about 200000 characters, nearly all of them the letter b, and the reader has to find the difference by eye.

I replace it with `SameBody`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it finds the first differing byte with `std::mismatch` and quotes at most 80 bytes from that offset on each side. The four-iterator form of `std::mismatch` matters here, because a body that was cut short is one of the failures this test exists to catch, and the three-iterator form could read past the end of the shorter string.

Take a Basic reply that loses the final "end". The expected string has 6 + 100003 = 100009 bytes and the actual one has 100006. Today both are printed in full. With `SameBody` the message reads: bodies differ at byte 100006, got 100006 bytes with nothing there, expected 100009 bytes with "end" there. That names a truncated body immediately, and a body sent twice would show up just as clearly as extra bytes at offset 100009.

For the smaller case, suppose the trusting client cannot complete its handshake. Today the message gives 0 against 403. With `Report` it also says "status 0, failed", shows the client's error text, a body of 0 bytes, and "server log: 0 request(s)". The label of each credentials case improves in the same way. `SCOPED_TRACE(c.password)` gives an empty line for the third case, whereas naming both values gives `user nothing, password nothing` there and `user "admin", password "wrong"` for the second.

The message lengths need limits. Bodies are quoted up to 80 bytes and pass through `PrintToString`, which escapes control characters. A logged request is cut at 1000 characters, with its full length given after the cut. I dump the JSON as ASCII, so the cut cannot split a UTF-8 character such as the é in the multipart field. Headers are printed whole, since the client already caps them. The values shown are the tests' own invented credentials and cookies, and the client itself still logs nothing.

The 15 second limit now appears in a message as well as in two wait loops, so it becomes one constant, `kResponseLimit`, used in all three places. Otherwise someone could raise the limit in one loop and the message would state the wrong time. I leave the two loops as they are, because merging them would not improve any message. The comment in `Run` that mentions the 15 s limit refers to the constant instead.

No new test case is needed, because these functions only serve failure output and every existing condition remains. What has to be checked is that each test still asserts the same thing. The one condition written differently is the echo comparison, and `SameBody` starts with the same equality. To see the messages, it is enough to change an expected status or the expected echo locally and read the output.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "peers/CameraWebServers.h"
 #include "peers/CloudTestServer.h"
@@ -16,6 +20,64 @@
 
 namespace vyra::testing {
 namespace {
+
+// How long a test waits for a response before it gives up.
+constexpr std::chrono::seconds kResponseLimit{15};
+// How much of a body, and of one logged request, a failure message quotes.
+constexpr size_t kQuotedBytes = 80;
+constexpr size_t kQuotedRequestBytes = 1000;
+
+// The text from offset on, cut to kQuotedBytes and escaped, as a body may hold any bytes.
+std::string Quote(const std::string& text, size_t offset = 0) {
+    if (offset >= text.size())
+        return "nothing";
+    return ::testing::PrintToString(text.substr(offset, kQuotedBytes));
+}
+
+// All that the client reported about a request, for the message of a failed check. An empty
+// outcome is a response that did not come in time.
+std::string Describe(const std::optional<HttpClient::Response>& outcome) {
+    std::ostringstream text;
+    if (!outcome) {
+        text << "no response within " << kResponseLimit.count() << " s";
+        return text.str();
+    }
+    text << "response: status " << outcome->status << (outcome->failed ? ", failed" : ", succeeded");
+    text << "\n  error: " << Quote(outcome->errorDescription);
+    for (const auto& [name, value] : outcome->headers)
+        text << "\n  header " << name << ": " << value;
+    text << "\n  body of " << outcome->body.size() << " bytes: " << Quote(outcome->body);
+    return text.str();
+}
+
+// The server's side of the same story: what it received, one request per line.
+std::string DescribeRequests(const std::vector<nlohmann::json>& requests) {
+    std::ostringstream text;
+    text << "server log: " << requests.size() << " request(s)";
+    for (const auto& request : requests) {
+        // Dumped as ASCII, so that the cut cannot split a character.
+        const std::string line = request.dump(-1, ' ', true);
+        text << "\n  " << line.substr(0, kQuotedRequestBytes);
+        if (line.size() > kQuotedRequestBytes)
+            text << "... (" << line.size() << " characters)";
+    }
+    return text.str();
+}
+
+// Equality for long bodies: a failure names the first differing byte and quotes both sides from
+// there, where EXPECT_EQ would print both bodies whole.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Either body may be the shorter one, so both ends are given.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "bodies differ at byte " << offset << ": got " << actual.size() << " bytes with "
+           << Quote(actual, offset) << " there, expected " << expected.size() << " bytes with "
+           << Quote(expected, offset) << " there";
+}
 
 // Each test makes its own client on the fixture's queue and sends requests to a fresh TLS server,
 // whose log of received requests shows what really went over the wire. Run() makes the
@@ -35,9 +97,9 @@
         std::optional<HttpClient::Response> outcome;
         client.Start(std::move(request),
                      [&](HttpClient::Response response) { outcome = std::move(response); });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        const auto end = std::chrono::steady_clock::now() + kResponseLimit;
         // The response is delivered through m_queue, so nothing arrives unless this loop runs it.
-        // Each wait lasts at most 5 ms, so the 15 s limit is checked often. An empty result means
+        // Each wait lasts at most 5 ms, so kResponseLimit is checked often. An empty result means
         // that no response came in time, which is different from a response marked failed.
         while (!outcome && std::chrono::steady_clock::now() < end) {
             m_queue.WaitForWork(std::chrono::milliseconds(5));
@@ -53,6 +115,12 @@
         return request;
     }
 
+    // Both sides of an exchange for a failure message. The server's log tells a request that never
+    // arrived from one whose reply went wrong.
+    std::string Report(const std::optional<HttpClient::Response>& outcome) const {
+        return Describe(outcome) + "\n" + DescribeRequests(m_server.Requests());
+    }
+
     CloudTestServer m_server;
     ManualClock m_clock;
     // The queue is built on the clock and so must be declared after it. The clients are locals of
@@ -63,18 +131,18 @@
 TEST_F(CloudHttpClientTest, OnlyATrustedCertificateIsAccepted) {
     HttpClient trusting(m_queue, Trusting());
     auto ok = Run(trusting, Get("login.php"));
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ(ok->status, 403);  // reached the server: no credentials
+    ASSERT_TRUE(ok.has_value()) << Report(ok);
+    EXPECT_EQ(ok->status, 403) << Report(ok);  // reached the server: no credentials
 
     HttpClient untrusting(m_queue, {});
     auto refused = Run(untrusting, Get("login.php"));
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_TRUE(refused->failed);
+    ASSERT_TRUE(refused.has_value()) << Report(refused);
+    EXPECT_TRUE(refused->failed) << Report(refused);
     // Status 0 means that no HTTP reply was received, as the TLS handshake was refused.
-    EXPECT_EQ(refused->status, 0);
+    EXPECT_EQ(refused->status, 0) << Report(refused);
     // The one request is the trusting client's; the refused connection never got as far as sending
     // its own.
-    EXPECT_EQ(m_server.Requests().size(), 1u);
+    EXPECT_EQ(m_server.Requests().size(), 1u) << Report(refused);
 }
 
 TEST_F(CloudHttpClientTest, RedirectsAreFollowedOnlyToHttps) {
@@ -83,13 +151,12 @@
     ASSERT_TRUE(m_server.Script("to_http", 302, "", 1,
                                 {{"Location", "http://127.0.0.1:" + port + "/target"}}));
     auto plain = Run(client, Get("to_http"));
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_TRUE(plain->failed);
+    ASSERT_TRUE(plain.has_value()) << Report(plain);
+    EXPECT_TRUE(plain->failed) << Report(plain);
     // Refused by the client before any connection, not by the server.
-    EXPECT_NE(plain->errorDescription.find("not supported"), std::string::npos)
-        << plain->errorDescription;
+    EXPECT_NE(plain->errorDescription.find("not supported"), std::string::npos) << Report(plain);
     // Only to_http itself was logged, so the redirect's target was not asked for.
-    EXPECT_EQ(m_server.Requests().size(), 1u);
+    EXPECT_EQ(m_server.Requests().size(), 1u) << Report(plain);
 
     // The same host and port, now over https, so the certificate accepted for the first request
     // also holds for the second.
@@ -97,9 +164,9 @@
                                 {{"Location", "https://127.0.0.1:" + port + "/target"}}));
     ASSERT_TRUE(m_server.Script("target", 200, "arrived"));
     auto secure = Run(client, Get("to_https"));
-    ASSERT_TRUE(secure.has_value());
-    EXPECT_FALSE(secure->failed);
-    EXPECT_EQ(secure->body, "arrived");
+    ASSERT_TRUE(secure.has_value()) << Report(secure);
+    EXPECT_FALSE(secure->failed) << Report(secure);
+    EXPECT_EQ(secure->body, "arrived") << Report(secure);
 }
 
 TEST_F(CloudHttpClientTest, StatusFailuresKeepTheBodyAndHeaders) {
@@ -107,15 +174,16 @@
     ASSERT_TRUE(m_server.Script("x.php", 401, R"({"alertTitle":"T"})", 1,
                                 {{"Set-Cookie", "session=abc; Path=/"}}));
     auto outcome = Run(client, Get("x.php"));
-    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome.has_value()) << Report(outcome);
     // A 401 counts as failed although the exchange itself completed, so callers must look at
     // status to tell it from a connection that broke.
-    EXPECT_TRUE(outcome->failed);
-    EXPECT_EQ(outcome->status, 401);
-    EXPECT_EQ(outcome->body, R"({"alertTitle":"T"})");
+    EXPECT_TRUE(outcome->failed) << Report(outcome);
+    EXPECT_EQ(outcome->status, 401) << Report(outcome);
+    EXPECT_EQ(outcome->body, R"({"alertTitle":"T"})") << Report(outcome);
     // The server sent Set-Cookie and the lookup uses lower case, so names are matched without
     // regard to case. The result is a list because a header may occur more than once.
-    EXPECT_EQ(outcome->HeaderValues("set-cookie"), std::vector<std::string>{"session=abc; Path=/"});
+    EXPECT_EQ(outcome->HeaderValues("set-cookie"), std::vector<std::string>{"session=abc; Path=/"})
+        << Report(outcome);
 }
 
 TEST_F(CloudHttpClientTest, ABodyOverTheCapFails) {
@@ -124,11 +192,11 @@
     HttpClient client(m_queue, options);
     ASSERT_TRUE(m_server.Script("big", 200, std::string(5000, 'x')));
     auto outcome = Run(client, Get("big"));
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_TRUE(outcome->failed);
+    ASSERT_TRUE(outcome.has_value()) << Report(outcome);
+    EXPECT_TRUE(outcome->failed) << Report(outcome);
     // Of the 5000 bytes even the first 1000 are not handed over, so a caller cannot take a cut-off
     // body for a whole one.
-    EXPECT_TRUE(outcome->body.empty());
+    EXPECT_TRUE(outcome->body.empty()) << Report(outcome);
 }
 
 TEST_F(CloudHttpClientTest, MultipartPartsArriveInOrderWithFileParts) {
@@ -150,6 +218,8 @@
                                                        std::string("\0\1\2", 3)));
     request.form.push_back(HttpClient::FormPart::Field("name", "Caf\xc3\xa9"));
     auto outcome = Run(client, request);
+    // One trace for all the checks below, which look at the same logged request.
+    SCOPED_TRACE(Report(outcome));
     ASSERT_TRUE(outcome.has_value());
     const auto requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -198,7 +268,7 @@
         // that credentials accepted earlier are not used again for a later request.
         const Case cases[] = {{"admin", password, 200}, {"admin", "wrong", 401}, {"", "", 401}};
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.password);
+            SCOPED_TRACE("user " + Quote(c.user) + ", password " + Quote(c.password));
             HttpClient::Request request;
             request.method = "POST";
             request.url = server.Url("/echo.cgi");
@@ -210,19 +280,21 @@
             std::optional<HttpClient::Response> outcome;
             client.Start(request,
                          [&](HttpClient::Response response) { outcome = std::move(response); });
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+            const auto end = std::chrono::steady_clock::now() + kResponseLimit;
             while (!outcome && std::chrono::steady_clock::now() < end) {
                 queue.WaitForWork(std::chrono::milliseconds(5));
                 queue.RunPending();
             }
+            SCOPED_TRACE(Describe(outcome));
             ASSERT_TRUE(outcome.has_value());
             EXPECT_EQ(outcome->status, c.status);
             EXPECT_EQ(outcome->failed, c.status != 200);
             if (c.status == 200) {
                 // The echo must hold the body exactly once, although the client may have had to
                 // send it again after the challenge.
-                EXPECT_EQ(outcome->body,
-                          std::string(auth == Auth::kBasic ? "Basic " : "Digest ") + request.body);
+                EXPECT_TRUE(SameBody(
+                    outcome->body,
+                    std::string(auth == Auth::kBasic ? "Basic " : "Digest ") + request.body));
             }
         }
     }
